When the kernel reports an IPv6 address that is still under duplicate address detection, or that failed it, the link watch counts it as a return although the address cannot be used. Such an address should count as gained when the kernel reports it usable.

For `RTM_NEWADDR`, the present code looks at the scope of the address and then at its key. A key that is not yet in `state.addresses` is inserted if the set is below `kMaxAddresses`, and sets `back` either way, whatever `ifa_flags` says. An IPv6 address marked `IFA_F_TENTATIVE` is still being checked for duplicates, and one marked `IFA_F_DADFAILED` belongs to another machine. Neither helps this machine reach anyone, yet both count as a return. Worse, the key is then remembered, so a later message saying that the same address is usable looks like a mere refresh.

I put the test in a small helper over `ifaddrmsg` and send an unusable address down the branch that already handles `RTM_DELADDR`, which erases the key. Simply breaking out of the case would also avoid the false return, but a key remembered from earlier would stay. If that address went back to tentative and then became usable again, its return would be missed. Erasing handles both situations and needs no extra state. It also works when the set has reached `kMaxAddresses`, because an unusable address never gets to that branch.

Optimistic addresses need care: with `IFA_F_OPTIMISTIC` the kernel lets an address be used while detection is still running, so tentative plus optimistic has to count as usable. A failed check wins over both flags. The helper applies to `AF_INET6` only, since duplicate address detection is an IPv6 mechanism here, so IPv4 messages take the same path as before. These flags all fit in the `ifa_flags` field of the message header, so no further attribute has to be parsed.

Take a new global IPv6 address reported first with `IFA_F_TENTATIVE` and then with flags 0. Today the first message sets `back` and the second does not; with the helper, the first does not and the second does. A test should pin down that pair, a failed address that gives no return, an optimistic one that does, and a known address that turns tentative and then usable again. The `addresses` callback follows a separate counter, which I leave alone.

@@ -32,6 +32,15 @@
     key.append(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
   }
   return key;
+}
+
+// Whether the address cannot be used now. IPv6 first asks the link whether another machine
+// holds the address (duplicate address detection): it is tentative until that is settled, and
+// one found to be taken is never used. An optimistic address is used while the link is asked.
+bool unusable(const ifaddrmsg& info) {
+  if (info.ifa_family != AF_INET6) return false;
+  if (info.ifa_flags & IFA_F_DADFAILED) return true;
+  return (info.ifa_flags & IFA_F_TENTATIVE) && !(info.ifa_flags & IFA_F_OPTIMISTIC);
 }
 
 // NLMSG_OK, without the macro's comparison of the header's unsigned length with the signed
@@ -78,7 +87,10 @@
         const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
         if (info->ifa_scope >= RT_SCOPE_HOST) break;  // loopback's own
         std::string key = address_key(*h);
-        if (h->nlmsg_type == RTM_DELADDR) state.addresses.erase(key);
+        // An address that cannot be used now is forgotten like a lost one, so that the message
+        // that tells of it as usable counts as a gain and not as a refresh.
+        const bool lost = h->nlmsg_type == RTM_DELADDR || unusable(*info);
+        if (lost) state.addresses.erase(key);
         else if (state.addresses.size() >= LinkState::kMaxAddresses) back = back || !state.addresses.contains(key);
         else if (state.addresses.insert(std::move(key)).second) back = true;
         break;
